The table-driven entry tests are hard to read and extend where they deal with input rules. In the key table, a row about the maximum length, letter case or read-only mode ends in bare positional values such as `true, false, 0, 3`. The `set_text` table spells the same settings in a different shape, and both loops copy them into the entry field by field. The loops also compare caret and anchor in separate, repeated checks. Each such row should say which rule it exercises, with settings and selection checks expressed once. Every case and expectation must stay.

Two tables in this test file describe the same settings of an entry in two different ways. The `set_text` test has a `Case` that opens with `digits_only`, `case_mode` and `max_length`. The key test has a `Case` that ends with `editable`, `digits_only`, `case_mode` and `max_length`, all with defaults. Both loops then copy the values into the `GtkEntry` one assignment at a time, so a new input setting would have to be threaded through two structs and two loops.

The readability problem is worst in the key table. The comment there admits it: a row that needs a later field has to spell out those before it. The row "up to the maximum length" therefore ends in `true, 1, true, false, 0, 3`. The first `true` is `consumed`, the 1 is the number of `on_change` runs, the second `true` is `editable`, and only the 3 is what the row is about. I have to count columns back to the struct to check that.

The tail is also easy to get wrong without noticing. If someone writes `true, false, 3` and forgets the zero for `case_mode`, the row still compiles, because a trailing field may be omitted and 3 is a valid `int` for `case_mode`. The entry then gets a case mode of 3 and no maximum length. The failure that follows, if there is one, points at the entry and not at the table.

The two layouts also contradict each other. In the `set_text` table a leading `true` means digits only, while in the key table the first `true` after the change count means editable. The same idea, digits with a maximum of three, would be `true, 0, 3` in one and `true, true, 0, 3` in the other. Copying a rule from one table to the other is therefore a trap.

What I want is one small aggregate, `InputRules`, that holds the four fields with the defaults the entry itself has: editable, no digit filter, case mode 0 and maximum length 0. Its common combinations get names, namely `kAsTyped`, `kReadOnly`, `kDigits`, `kUpperCase`, `kLowerCase`, `kMaxThree` and `kDigitsMaxThree`. A row then says which rule it is about, and the positional values appear once, directly below the struct that gives them meaning. A single function, `apply_rules`, copies the four fields into an entry.

I considered designated initializers, which would let a row write only the field it changes. They are a C++20 feature, while the rest of the program needs no more than C++17 as far as I know it, so I do not want a test to raise the language level. I also considered splitting the key test into one test for plain keys, one for filters and one for read-only mode. That would repeat the loop body three times, which is the opposite of what is needed here.

One `set_text` row does not deserve a name. It uses a maximum of -1 to show that only a positive maximum limits the text, and no other row needs that value. I keep it as an inline `{true, false, 0, -1}` with its comment, because a constant for a single use would only move the number away from its explanation.

The second repetition is the check of the selection ends. The loops in the `set_text`, press, key and `delete_selection` tests each compare `cursor` and `anchor` in two consecutive `EXPECT_EQ` statements, mostly with the same streamed message. I want a helper, `caret_ends`, that returns both as a pair, so that one comparison covers the whole selection state. When it fails, googletest prints both ends together, which tells me more than a lone number.

A helper that contains the two `EXPECT_EQ` calls is the obvious alternative, but it reports failures at its own line and not at the calling test, unless every caller adds a trace. Returning a value leaves the assertion in the test body and lets each loop stream its own context as it does now. The alias `Ends` keeps the expected side short, and its constructor call has parentheses, so the comma inside it does not confuse the macro. The code names `std::pair` in a shared helper, so `<utility>` should be included directly.

None of this may weaken a check. In the `set_text` loop the present code expects `cursor` to equal the text length and `anchor` to equal `cursor`. Comparing the pair with the length twice demands exactly the same. For the input "12345" with a maximum of three, the text is "123" and both ends must be 3, before and after. In the `delete_selection` loop the two end checks carry no message today, so I give the combined check the same cursor and anchor text as the check of `e.text` above it.

Taking a key row through both forms shows the same thing. For "a full text still counts as an edit", the tail `true, false, 0, 3` sets `editable` to true, `digits_only` to false, `case_mode` to 0 and `max_length` to 3. `kMaxThree` holds exactly those four values. Typing "4" into "123" is still expected to be consumed, to leave "123" with both ends at 3, and to run `on_change` once.

The read-only rows work the same way. "read-only refuses typing" ends in a single `false` today, which is `editable`, and the filters keep their defaults. `kReadOnly` sets only its first field to false and takes the same defaults for the others. Rows that name no rule keep compiling unchanged, because `rules` stays the last member of `Case` and defaults to `kAsTyped`.

The order of the setup matters and has to survive. In the `set_text` loop the rules must be in place before the text under test is set, since that call is what filters. In the key loop they must come after the starting text, so that they act on the typed bytes alone. Both loops therefore call `apply_rules` at the point where they assign the fields now. The only new effect is that the `set_text` loop also assigns `editable`, with true, which is the value a fresh entry already has.

Since this is a test-only change, the check is that the suite passes with the same number of rows and the same expected values in each. I also want to break one rule constant and one expected end temporarily, to see that the affected rows fail and that the message still names the row. The explanation of the case modes belongs with the struct from now on, while the remark about filtering before cutting stays beside the `set_text` table, because it explains a particular row there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/themes.h"
 #include "toolkit/design.h"
@@ -51,6 +52,36 @@
 
 const std::string kLong(30, 'x');  // 240 pixels: 56 more than the usable width
 
+// The settings that decide what an entry makes of its input. The defaults are the entry's own.
+struct InputRules {
+    bool editable = true;
+    bool digits_only = false;
+    int case_mode = 0;   // 0 keeps letters as they are, 1 raises and 2 lowers them
+    int max_length = 0;  // bytes; only a positive value limits
+};
+
+// Named, so that a table row says which rule it is about.
+constexpr InputRules kAsTyped{};
+constexpr InputRules kReadOnly{false};
+constexpr InputRules kDigits{true, true};
+constexpr InputRules kUpperCase{true, false, 1};
+constexpr InputRules kLowerCase{true, false, 2};
+constexpr InputRules kMaxThree{true, false, 0, 3};
+constexpr InputRules kDigitsMaxThree{true, true, 0, 3};
+
+// Text that is already in the entry stays as it is; the rules act on what comes after.
+void apply_rules(GtkEntry& e, const InputRules& rules) {
+    e.editable = rules.editable;
+    e.digits_only = rules.digits_only;
+    e.case_mode = rules.case_mode;
+    e.max_length = rules.max_length;
+}
+
+// Cursor and anchor, in this order. Compared as one value, a failure prints both of them.
+using Ends = std::pair<int, int>;
+
+Ends caret_ends(const GtkEntry& e) { return Ends(e.cursor, e.anchor); }
+
 // Built directly, since make() would overwrite the default text. 11 is the byte length of "Sample
 // text".
 TEST_F(EntryTest, StartsWithTheCaretAfterItsDefaultText) {
@@ -97,33 +128,31 @@
 
 TEST_F(EntryTest, SetTextFiltersThenCutsToTheMaximumLength) {
     struct Case {
-        bool digits_only;
-        int case_mode, max_length;
+        InputRules rules;
         const char* in;
         const char* out;
     };
-    // case_mode 0 keeps letters as they are, 1 raises and 2 lowers them. The order of filter and
-    // cut shows in "a1b2c3d4" with maximum 3: filtering first gives "1234" and then "123", while
-    // cutting first would leave "a1b" and then just "1".
-    const Case cases[] = {
-        {false, 0, 0, "aB 1\t", "aB 1\t"},  // no filter: every byte stays, also a tab
-        {true, 0, 0, "a1b2.3", "123"},     {false, 1, 0, "aB1z", "AB1Z"},
-        {false, 2, 0, "aB1Z", "ab1z"},     {false, 0, 3, "12345", "123"},
-        {true, 0, 3, "a1b2c3d4", "123"},   // dropped bytes do not count toward the cut
-        {false, 0, -1, "12345", "12345"},  // only a positive maximum limits
-        {true, 0, 0, "abc", ""},
-    };
-    for (const Case& c : cases) {
-        // Starts empty so that the filter fields are in place before the text under test passes
-        // through set_text.
+    // The order of filter and cut shows in "a1b2c3d4" with maximum 3: filtering first gives "1234"
+    // and then "123", while cutting first would leave "a1b" and then just "1".
+    const Case cases[] = {
+        {kAsTyped, "aB 1\t", "aB 1\t"},  // no filter: every byte stays, also a tab
+        {kDigits, "a1b2.3", "123"},
+        {kUpperCase, "aB1z", "AB1Z"},
+        {kLowerCase, "aB1Z", "ab1z"},
+        {kMaxThree, "12345", "123"},
+        {kDigitsMaxThree, "a1b2c3d4", "123"},      // dropped bytes do not count toward the cut
+        {{true, false, 0, -1}, "12345", "12345"},  // only a positive maximum limits
+        {kDigits, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        // Starts empty so that the rules are in place before the text under test passes through
+        // set_text.
         GtkEntry e = make("");
-        e.digits_only = c.digits_only;
-        e.case_mode = c.case_mode;
-        e.max_length = c.max_length;
+        apply_rules(e, c.rules);
         e.set_text(c.in);
         EXPECT_EQ(e.text, c.out) << c.in;
-        EXPECT_EQ(e.cursor, static_cast<int>(e.text.size())) << c.in;
-        EXPECT_EQ(e.anchor, e.cursor) << c.in;
+        const int end = static_cast<int>(e.text.size());
+        EXPECT_EQ(caret_ends(e), Ends(end, end)) << c.in;
     }
 }
 
@@ -259,8 +288,7 @@
         GtkEntry e = make(c.text);
         e.align = c.align;
         EXPECT_TRUE(e.on_button_press(c.x, 30, 1)) << c.x;
-        EXPECT_EQ(e.cursor, c.cursor) << c.text << " at " << c.x;
-        EXPECT_EQ(e.anchor, c.cursor) << c.text << " at " << c.x;
+        EXPECT_EQ(caret_ends(e), Ends(c.cursor, c.cursor)) << c.text << " at " << c.x;
     }
 }
 
@@ -344,11 +372,8 @@
         int want_cursor, want_anchor;
         bool consumed;
         int changes;  // on_change runs
-        // Defaults for the fields that few rows change; a row that needs a later one has to spell
-        // out those before it.
-        bool editable = true;
-        bool digits_only = false;
-        int case_mode = 0, max_length = 0;
+        // Last, so that only the rows about a rule have to name one.
+        InputRules rules = kAsTyped;
     };
     // A selection runs from the smaller to the larger of cursor and anchor: Left collapses it to
     // the lower end, Right to the upper. The first typed byte decides whether the key is taken,
@@ -380,19 +405,19 @@
         {"a key without text", "abc", 1, 1, XK_Shift_L, "", "abc", 1, 1, false, 0},
         {"a byte above 126", "abc", 1, 1, XK_eacute, "\xe9", "abc", 1, 1, false, 0},
         {"a rejected letter still replaces the selection", "12", 0, 2, XK_a, "a", "", 0, 0, true, 1,
-         true, true},
-        {"digits among letters", "", 0, 0, XK_1, "1a2", "12", 2, 2, true, 1, true, true},
-        {"upper case", "", 0, 0, XK_a, "aB1", "AB1", 3, 3, true, 1, true, false, 1},
-        {"lower case", "", 0, 0, XK_a, "aB1", "ab1", 3, 3, true, 1, true, false, 2},
-        {"up to the maximum length", "12", 2, 2, XK_3, "345", "123", 3, 3, true, 1, true, false, 0,
-         3},
-        {"a full text still counts as an edit", "123", 3, 3, XK_4, "4", "123", 3, 3, true, 1, true,
-         false, 0, 3},
+         kDigits},
+        {"digits among letters", "", 0, 0, XK_1, "1a2", "12", 2, 2, true, 1, kDigits},
+        {"upper case", "", 0, 0, XK_a, "aB1", "AB1", 3, 3, true, 1, kUpperCase},
+        {"lower case", "", 0, 0, XK_a, "aB1", "ab1", 3, 3, true, 1, kLowerCase},
+        {"up to the maximum length", "12", 2, 2, XK_3, "345", "123", 3, 3, true, 1, kMaxThree},
+        {"a full text still counts as an edit", "123", 3, 3, XK_4, "4", "123", 3, 3, true, 1,
+         kMaxThree},
         {"read-only refuses backspace", "abc", 1, 1, XK_BackSpace, "\b", "abc", 1, 1, false, 0,
-         false},
-        {"read-only refuses typing", "abc", 1, 1, XK_x, "x", "abc", 1, 1, false, 0, false},
-        {"read-only still moves", "abc", 1, 1, XK_Right, "", "abc", 2, 2, true, 0, false},
-        {"read-only still activates", "abc", 1, 1, XK_Return, "\r", "abc", 1, 1, true, 0, false},
+         kReadOnly},
+        {"read-only refuses typing", "abc", 1, 1, XK_x, "x", "abc", 1, 1, false, 0, kReadOnly},
+        {"read-only still moves", "abc", 1, 1, XK_Right, "", "abc", 2, 2, true, 0, kReadOnly},
+        {"read-only still activates", "abc", 1, 1, XK_Return, "\r", "abc", 1, 1, true, 0,
+         kReadOnly},
         {"a caret set past the end", "abc", 50, 50, XK_BackSpace, "\b", "ab", 2, 2, true, 1},
         {"ends set out of range", "abc", -4, 9, XK_Delete, "\x7f", "", 0, 0, true, 1},
     };
@@ -404,18 +429,14 @@
         // everything.
         e.cursor = c.cursor;
         e.anchor = c.anchor;
-        e.editable = c.editable;
-        // The filters are set once the starting text is in place, so they act on the typed bytes
+        // The rules are set once the starting text is in place, so they act on the typed bytes
         // alone.
-        e.digits_only = c.digits_only;
-        e.case_mode = c.case_mode;
-        e.max_length = c.max_length;
+        apply_rules(e, c.rules);
         int changes = 0;
         e.on_change = [&] { ++changes; };
         EXPECT_EQ(e.on_key(c.keysym, c.typed), c.consumed) << c.name;
         EXPECT_EQ(e.text, c.want) << c.name;
-        EXPECT_EQ(e.cursor, c.want_cursor) << c.name;
-        EXPECT_EQ(e.anchor, c.want_anchor) << c.name;
+        EXPECT_EQ(caret_ends(e), Ends(c.want_cursor, c.want_anchor)) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
     }
 }
@@ -479,8 +500,7 @@
         // Called directly on an entry without focus; the focus check belongs to on_key.
         e.delete_selection();
         EXPECT_EQ(e.text, c.want) << c.cursor << ".." << c.anchor;
-        EXPECT_EQ(e.cursor, c.at);
-        EXPECT_EQ(e.anchor, c.at);
+        EXPECT_EQ(caret_ends(e), Ends(c.at, c.at)) << c.cursor << ".." << c.anchor;
     }
 }
 
